While the log archive is being uploaded, the progress window shows only a moving bar. On a slow connection the user cannot tell how much data is involved, or whether a full bar means the upload is still waiting for the server. Show the amount sent and the total in readable units, and say so once everything is sent and only the server's answer is outstanding. Progress reports with an unknown total should show the amount sent.

Today `onProgressUpdate()` receives exact byte counts and passes them only to `mDialog->setProgress()`, which moves the bar. The bar gives a proportion, but it does not say whether the remaining half is a few kilobytes or many megabytes. That difference decides whether a user on a slow line waits or cancels. A full bar is ambiguous as well, because the task reports its outcome separately, after the last bytes have gone out, and nothing in the handler tells the user what is still pending.

Both numbers are already in the handler, so the text can be built there without any new state. The window is a `QProgressDialog`, so `setLabelText()` is available on `mDialog` and the dialog class can stay as it is. I keep the wording in a small function beside `isHttps()`, because it depends only on the two counts and the handler should stay short. `QLocale::formattedDataSize()` supplies the units and the decimal separator of the user's locale, which is better than dividing by hand. I choose the traditional format with one decimal, since units such as MB are more familiar to users than MiB. The texts go through `LogDirUploader::tr()`, so they belong to the class's translation context.

There are three cases. The normal one names the amount sent and the total. When the processed count has reached the total, the text says that the server's answer is awaited. A negative total is how Qt's network classes express an unknown size. The present condition lets such a report through, because it excludes only 0, so the function needs a wording without a total; otherwise the user would read that the server's answer is awaited. That check has to come before the comparison of the two counts, since any processed count is greater than -1.

The conditions for ignoring a report stay the same: a total of 0, no task, a cancelled task or no dialog. I turn them into an early return because two calls now depend on them. The label is set before `setProgress()`, because a `QProgressDialog` may reset and hide itself when its value reaches the maximum, and the text should already be right by then. Whether this dialog stays open at a full bar depends on its constructor, which still has to be checked; if it does hide, the waiting text is simply not seen.

For a report of 3145728 out of 12582912 bytes, the present code moves the bar to a quarter and changes no text. With the new code the bar moves the same way and the label reads "3.0 MB of 12.0 MB sent" in an English locale. For 12582912 out of 12582912 it reads "12.0 MB sent, waiting for the server". A test should pin down these two texts under a fixed locale, the wording for a total of -1, and that a report with a total of 0 leaves the label alone. The counts probably include the multipart framing, so the total can be slightly larger than the archive on disk.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QThreadPool>
 
 #include "client/api/requests-shares.h"
@@ -25,6 +26,21 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The text beside the bar while the archive is sent, with sizes in the user's locale.
+QString progressText(qint64 processedBytes, qint64 totalBytes)
+{
+    const QLocale locale;
+    const QString sent = locale.formattedDataSize(processedBytes, 1, QLocale::DataSizeTraditionalFormat);
+    // A negative total means that the size is unknown. Tested first, as any count is above it.
+    if (totalBytes < 0)
+        return LogDirUploader::tr("%1 sent").arg(sent);
+    // The bar is full now, but the upload ends only with the server's answer.
+    if (processedBytes >= totalBytes)
+        return LogDirUploader::tr("%1 sent, waiting for the server").arg(sent);
+    const QString total = locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return LogDirUploader::tr("%1 of %2 sent").arg(sent, total);
 }
 
 } // namespace
@@ -157,8 +173,12 @@
 void LogDirUploader::onProgressUpdate(qint64 processedBytes, qint64 totalBytes)
 {
     // A total of 0 would set the bar's maximum to 0 and turn it back into a busy indicator.
-    if (totalBytes != 0 && mTask && !mTask->canceled() && mDialog)
-        mDialog->setProgress(processedBytes, totalBytes);
+    if (totalBytes == 0 || !mTask || mTask->canceled() || !mDialog)
+        return;
+    // The text goes first: a QProgressDialog may reset and hide itself once its value reaches the
+    // maximum.
+    mDialog->setLabelText(progressText(processedBytes, totalBytes));
+    mDialog->setProgress(processedBytes, totalBytes);
 }
 
 void LogDirUploader::onUploadLogDirFinished(bool success)
